The late-release tests check decoded pictures when a project closes and when a playback stops, but for an export they check only the frame buffer. An export's release that runs after the next export began should be held to the same rule as a playback's: the ended export's pictures go, and the running one's stay. No test covers a picture that the ended work decoded and the next work uses again before the release runs; it should stay, for playbacks and exports. A picture that went should also cost exactly one read when shown again, as the project test already demands.

These tests exist for one awkward moment: a release asked for when some work ends may run only after the next work has begun. The playback test covers the decoded pictures in that situation, with `Point::PlaybackStopped` written into each of its calls. The export test stages the same overlap with `Point::ExportEnded`, but the only thing it checks is `exportFrameBytes()`. So if a late export release dropped the pictures of the export that is now running, or kept those of the export that ended, nothing in these tests would fail.

The second gap is in the playback scenario itself. It uses two files, one decoded by the first playback and one by the next, and neither is touched by both. In practice a playback that is stopped and started again mostly shows the same pictures, so the overlap is the ordinary case. The pools' contract says that what later work takes or uses again is not given back, however late the shrink runs. Only the first half of that promise is checked for pictures today.

The distinction matters because a simpler rule would pass the present test. Suppose the cache judged a picture only by when it was stored and ignored when it was last used. The first file would go and the next one's would stay, exactly as the test expects, yet a picture shared by both playbacks would be dropped while the second one still plays. A third file, decoded by the first work and asked for again by the next, tells the two rules apart.

I want the export to go through exactly the same steps as the playback, so I turn the playback test's body into a fixture member that takes the `Point`, and let two short tests call it. Copying the body and changing the enumerator would also work, but the two copies would drift apart the first time someone extends one of them. The steps do not depend on the kind of work: begin, decode, ask for the release while it is held, begin the next one, decode again, let the release go.

A value-parameterised test is the other obvious way. I prefer plain `TEST_F` cases here because the playback test keeps its present name and suite, and the export case sits beside it under a name that says what it claims. With only two values, a separate parameterised fixture and its instantiation would cost more than they give.

The check for whether a picture went is also written twice in different strengths. The project test compares `videoReads` with `reads` and then with `reads + 1`, which is exact. The playback test has a local lambda that returns `videoReads > reads`, so a picture that was read three times to be shown once would satisfy it as well as one read once. I replace both with one member, `readsToShow`, which asks for the picture and returns how many reads that took. A kept picture must give 0 and a dropped one 1.

This loosens nothing in the project test. There `next.tone` must still cost no read and `closed.tone` must still cost one, with the same failure messages. `readsToShow` also keeps the expectation that the picture is delivered at all, so a failed decode cannot pass for a cached picture. In the playback scenario the check becomes stricter, and the project test already relies on one read per decode for the same kind of file.

Here is the counter through the scenario. Under the present lines the first playback reads `first.tone` and the next reads `next.tone`, so `videoReads` stands at 2 when the release runs. Showing `next.tone` leaves it at 2, showing `first.tone` takes it to 3, and after the second release `next.tone` takes it to 4. Under the new lines the first work reads two files and the next work reads one, so the counter stands at 3 when the release runs, and asking for `shared.tone` again during the overlap does not move it. Afterwards `next.tone` and `shared.tone` leave it at 3, `first.tone` takes it to 4, and the last check takes it to 5.

The order inside the held section is important. The next work has to ask for `shared.tone` after `caches->release(point)`, because that call marks where the first work ended, and before `HeldRelease` lets the release thread go. I assert there that the second request costs 0 reads. Without that, a picture lost too early would be decoded afresh by the next work, would count as its own, and the later check would pass for the wrong reason.

There is one thing I leave out on purpose. After the next work's release I check only `next.tone`, not `shared.tone`. That picture was stored during one work and last used during another, and which release should then take it is a question that probably depends on how the cache joins the spans of ended works. I do not want a test to settle that by accident, so the scenario says nothing about it.

The pattern of asking for a release and waiting for it under a time limit occurs at the end of both the playback and the export test. I give it a small member, `releaseAndWait`, that keeps the 20000 ms bound and the text naming what hung. The frame buffer test uses it for its second release and otherwise stays as it is: the buffer still has to hold at least `1 << 20` bytes while the next export runs and 0 once none does.

For the export case the begin and release calls have to stay balanced, since the cache service counts the exports that run. The scenario begins twice and releases twice for whichever point it is given, so it leaves no export counted as running. The frame buffer is not touched by this scenario, and the picture checks do not depend on it.

The messages and comments need to follow. The scenario's texts can no longer say "playback", because an export runs through them too, so they speak of the first and the next one, while the test's name tells which kind failed. The opening comment lists what must survive a late release, and a picture used again now belongs in that list. All of this should hold with the program as it stands: the pools' stated rules treat a playback and an export alike, and I expect the image cache to follow them for both points.

@@ -2,7 +2,8 @@
 // holds. It runs on a thread of its own once the work under way has ended,
 // so it may come after the next work began: the pictures the next project's
 // frame decoded, the files it opened and the frame buffer an export running
-// then hands its output module stay.
+// then hands its output module stay. So does a picture that the ended work
+// decoded and the next work uses again before the release runs.
 #include "core/memory_pools.h"
 #include "core/sync.h"
 #include "tests/render/media_cache_fixture.h"
@@ -30,6 +31,24 @@
         std::lock_guard lock(input->fileCache.mutex);
         return input->fileCache.map.count(name) > 0;
     }
+    // The reads it takes to show the file's picture now: none while it is cached.
+    int readsToShow(const wchar_t* path)
+    {
+        const int before = toneTable().videoReads;
+        EXPECT_TRUE(caches->imageCache->getMovieImage(path, 0, 0.1));
+        return toneTable().videoReads - before;
+    }
+    // Ends the work at the point and returns once its release has run.
+    void releaseAndWait(Point point, const char* what)
+    {
+        TestKit::finishWithin(20000, [&] {
+            caches->release(point);
+            caches->waitForRelease();
+        }, what);
+    }
+    // Two works of the point's kind, the first one's release coming after
+    // the next one began: which pictures go and which stay.
+    void checkLateRelease(Point point);
     int64_t exportFrameBytes()
     {
         std::lock_guard lock(caches->scratch.exportFrame.mutex);
@@ -55,46 +74,50 @@
     }, "the release");
     EXPECT_FALSE(fileOpen(L"/m/closed.tone"));
     EXPECT_TRUE(fileOpen(L"/m/next.tone"));
-    const int reads = toneTable().videoReads;
-    EXPECT_TRUE(images.getMovieImage(L"/m/next.tone", 0, 0.1));
-    EXPECT_EQ(toneTable().videoReads, reads) << "the next project's picture was decoded again";
-    EXPECT_TRUE(images.getMovieImage(L"/m/closed.tone", 0, 0.1));
-    EXPECT_EQ(toneTable().videoReads, reads + 1) << "the closed project's picture stayed";
+    EXPECT_EQ(readsToShow(L"/m/next.tone"), 0) << "the next project's picture was decoded again";
+    EXPECT_EQ(readsToShow(L"/m/closed.tone"), 1) << "the closed project's picture stayed";
 }
 
-// A playback stopped and played again at once on a busy machine: the first
-// one's release, held up by its frames in flight, runs after the next one
-// began. It gives back what the first decoded and leaves the next one's
-// while it plays; once the next one stopped too, its release gives back its
-// own. Told apart by each playback's span of the cache's clock.
-TEST_F(MemoryRelease, APlaybacksReleaseThatComesAfterTheNextOneBeganTakesWhatItDecoded)
+// A playback stopped and played again at once on a busy machine, or an
+// export begun as another ends: the first one's release, held up by its
+// frames in flight, runs after the next one began. It gives back what the
+// first decoded but for what the next one used again, and leaves the next
+// one's while it runs; once the next one ended too, its release gives back
+// its own. Told apart by each one's span of the cache's clock.
+void MemoryRelease::checkLateRelease(Point point)
 {
     addTone(L"/m/first.tone", {});
     addTone(L"/m/next.tone", {});
+    addTone(L"/m/shared.tone", {});
     auto& images = *caches->imageCache;
-    const auto decodedAgain = [&](const wchar_t* path) {
-        const int reads = toneTable().videoReads;
-        EXPECT_TRUE(images.getMovieImage(path, 0, 0.1));
-        return toneTable().videoReads > reads;
-    };
     TestKit::finishWithin(20000, [&] {
-        System::MemoryPools::begin(Point::PlaybackStopped);
+        System::MemoryPools::begin(point);
+        ASSERT_TRUE(images.getMovieImage(L"/m/shared.tone", 0, 0.1));
         ASSERT_TRUE(images.getMovieImage(L"/m/first.tone", 0, 0.1));
         {
             HeldRelease held;
-            caches->release(Point::PlaybackStopped);
-            System::MemoryPools::begin(Point::PlaybackStopped); // the next playback
+            caches->release(point);
+            System::MemoryPools::begin(point); // the next one
+            ASSERT_EQ(readsToShow(L"/m/shared.tone"), 0) << "a picture went before the release ran";
             ASSERT_TRUE(images.getMovieImage(L"/m/next.tone", 0, 0.1));
         }
         caches->waitForRelease();
-    }, "the first playback's release");
-    EXPECT_FALSE(decodedAgain(L"/m/next.tone")) << "the playing one's picture went";
-    EXPECT_TRUE(decodedAgain(L"/m/first.tone")) << "the first playback's picture stayed";
-    TestKit::finishWithin(20000, [&] {
-        caches->release(Point::PlaybackStopped);
-        caches->waitForRelease();
-    }, "the next playback's release");
-    EXPECT_TRUE(decodedAgain(L"/m/next.tone")) << "the next playback's picture stayed";
+    }, "the first one's release");
+    EXPECT_EQ(readsToShow(L"/m/next.tone"), 0) << "the running one's picture went";
+    EXPECT_EQ(readsToShow(L"/m/shared.tone"), 0) << "the picture the running one used again went";
+    EXPECT_EQ(readsToShow(L"/m/first.tone"), 1) << "the first one's picture stayed";
+    releaseAndWait(point, "the next one's release");
+    EXPECT_EQ(readsToShow(L"/m/next.tone"), 1) << "the next one's picture stayed";
+}
+
+TEST_F(MemoryRelease, APlaybacksReleaseThatComesAfterTheNextOneBeganTakesWhatItDecoded)
+{
+    checkLateRelease(Point::PlaybackStopped);
+}
+
+TEST_F(MemoryRelease, AnExportsReleaseThatComesAfterTheNextOneBeganTakesWhatItDecoded)
+{
+    checkLateRelease(Point::ExportEnded);
 }
 
 // An export's frame buffer is read by the output module after the call that
@@ -116,10 +139,7 @@
         caches->waitForRelease();
     }, "the first export's release");
     EXPECT_GE(exportFrameBytes(), 1 << 20);
-    TestKit::finishWithin(20000, [&] {
-        caches->release(Point::ExportEnded);
-        caches->waitForRelease();
-    }, "the next export's release");
+    releaseAndWait(Point::ExportEnded, "the next export's release");
     EXPECT_EQ(exportFrameBytes(), 0);
 }
 
